Checking and decoding UTF-8 do needless work on the ASCII in a text. valid_utf8 is meant to pass ASCII eight bytes at a time, but near a non-ASCII character it reads the same bytes again for each ASCII byte before that character. decode_utf8 has no fast way through ASCII and handles it one character at a time, even in a purely ASCII file. Both should move through a stretch of ASCII in one go, since most text is little else. Results must stay exactly the same: the same verdicts, the same decoded text and the same byte offsets.

The fast path in valid_utf8 defeats itself as soon as a text is mixed. The inner loop loads eight bytes and breaks when any of them has its high bit set. The code then looks only at p[i], and if that byte is ASCII it advances by one and continues. The outer loop starts over, so the next step loads eight bytes again, seven of which were in the previous word, and breaks for the same reason.

So an ASCII byte at which a word load starts within seven bytes of the next non-ASCII byte costs that word load, a failed test and a one-byte step, as long as eight bytes remain to be read. In that zone the shortcut is slower than a plain byte loop would be. Text in a language that puts an accented letter in every second word spends most of its time there. The answer is still right, so this is a fault in how the loop progresses and not in what it accepts.

decode_utf8 has the opposite problem, because it has no shortcut at all. Every character goes through sequence_at, then through an append of a single QChar, and then through a push_back when offsets are wanted. For plain ASCII, sequence_at does no more than copy the byte into the code point and return 1, and each append has to check the string's capacity again. A file without a single accented letter pays that for every byte.

Take the 17 bytes made of "abcdefg", then C3 A9, then "hijklmno". Today valid_utf8 loads a word at positions 0 to 7, and all eight loads fail because the C3 at position 7 is in each of them. After sequence_at has taken the two-byte character, the load at position 9 succeeds and i reaches 17. That is nine loads to accept 17 bytes. With the new loop there are two: the load at 0 fails and a byte loop walks from there to 7, and later the load at 9 covers the rest. Both versions return true.

For the same input decode_utf8 today makes 16 calls to sequence_at and 16 single-character appends. With the run handling it makes three appends: seven characters, then U+00E9, then eight characters. The offsets are 0 to 7 and then 9 to 16 either way, because the run starting at 0 fills in 0 to 6, the accented letter adds 7, and the second run starts counting at 9.

The two functions need the same thing, which is the position where a run of ASCII ends, so I want one helper for it, ascii_end. It keeps the word loop as it is, including the memcpy for unaligned reads, and adds the missing part: once a word fails, or fewer than eight bytes remain, it finishes with a byte loop. That loop takes at most seven steps, since either the failed word holds a non-ASCII byte or the input ends first. Nothing is loaded as a word twice within one run.

I could find the exact byte inside the failed word by counting trailing zeros in the masked value. That depends on byte order and needs either a newer standard header or a compiler builtin, all to save a handful of byte comparisons. The byte loop is easier to trust. I also call ascii_end only when p[i] is already below 0x80. Text that is almost entirely multi-byte then no longer loads a word after every sequence just to see it fail, which the present loop does.

On the decoding side, append_ascii hands the whole run to QString as a QLatin1String with an explicit length. Latin-1 and Unicode agree below 0x80, so the characters are the same, and because the length is given, a NUL byte inside a run is copied like any other. Offsets within a run simply count up by one, so I resize the vector and fill the new tail with std::iota. The vector has already reserved n + 1 entries, and no byte yields more than one UTF-16 unit, so the resize does not reallocate.

Handing the entire input to Qt's own UTF-8 conversion would be shorter, but it gives no byte offsets. It may also count replacement characters differently, whereas this decoder promises one U+FFFD for every byte of a broken sequence. The code in project_info_write.cpp takes offsets from decode_utf8, presumably to cut spans out of the original bytes, so neither property can move. Writing into a raw buffer would avoid more appends still, but it would touch the multi-byte path as well, which has nothing wrong with it.

The strict parser keeps all of its judgement. Bytes from 0x80 upwards still reach sequence_at in both loops, so overlong forms, surrogates and truncated sequences are treated as before. A broken lead followed by ASCII, such as E2 41, still fails at the E2, and the 41 then starts an ordinary run of one. The ASCII branch in sequence_at has to stay, because utf8_sequence_length is called from the profiler and must go on answering 1 for an ASCII byte. I note that beside the branch so that nobody removes it as dead code.

There is one cost to weigh. A run of a single character, such as the space between two Cyrillic words, now goes through a QLatin1String append instead of a QChar append, which is probably slightly dearer. I accept that, because skipping the parser call offsets part of it and longer runs gain far more. A special case for short runs would only be worth adding if a measurement asked for it.

Tests should pin down equality of results, not speed. A useful one places a bad byte at each position of a 17-byte ASCII buffer and expects valid_utf8 to refuse it every time, which covers the word loop and the tail. For decode_utf8, ASCII inputs of 0 to 17 bytes should give back the same characters with offsets counting from 0. Mixed inputs should include the 17-byte example, a NUL inside a run, E2 41, and a four-byte character between two runs, with text and offsets both compared.

@@ -1,12 +1,14 @@
 /*
- * The check and the decoder both step through the bytes with one strict parser, sequence_at, so
- * they agree on what is broken: the check stops at the first bad sequence, while the decoder
- * substitutes one byte and resumes at the next.
+ * The check and the decoder both pass runs of ASCII with one scan, ascii_end, and step through
+ * all other bytes with one strict parser, sequence_at, so they agree on what is broken: the
+ * check stops at the first bad sequence, while the decoder substitutes one byte and resumes at
+ * the next.
  */
 #include "base/utf8_text.h"
 
 #include <cstdint>
 #include <cstring>
+#include <numeric>
 
 namespace hd {
 namespace {
@@ -14,6 +16,8 @@
 // The length of the well-formed sequence starting at `i` and its code point; 0 when broken.
 int sequence_at(const unsigned char* p, size_t n, size_t i, char32_t* code) {
     const unsigned char b = p[i];
+    // The check and the decoder take ASCII in runs and do not come here with it, but
+    // utf8_sequence_length does.
     if (b < 0x80) {
         *code = b;
         return 1;
@@ -52,6 +56,37 @@
     return len;
 }
 
+// The position of the first byte at or after `i` that is not ASCII; `n` when there is none.
+size_t ascii_end(const unsigned char* p, size_t n, size_t i) {
+    // Eight bytes at a time while they are all ASCII: most text is nothing else.
+    while (i + 8 <= n) {
+        std::uint64_t word;
+        // Copied because p + i may not be aligned for a 64-bit read.
+        std::memcpy(&word, p + i, 8);
+        if (word & 0x8080808080808080ULL) break;
+        i += 8;
+    }
+    // At most seven steps: the word that failed holds a byte that is not ASCII, or fewer than
+    // eight bytes are left. Finishing the run here keeps the caller from reading that word again
+    // for each ASCII byte in it.
+    while (i < n && p[i] < 0x80) ++i;
+    return i;
+}
+
+// Appends the ASCII bytes from `i` up to `end` to `out` in one piece and, with `offsets`, the
+// offset of each of them.
+void append_ascii(const unsigned char* p, size_t i, size_t end, QString* out,
+                  std::vector<qsizetype>* offsets) {
+    const qsizetype run = qsizetype(end - i);
+    // Latin-1 and Unicode agree below 0x80. The length is given, so a NUL does not end the run.
+    out->append(QLatin1String(reinterpret_cast<const char*>(p + i), run));
+    if (offsets) {
+        // One byte is one UTF-16 unit here, so the offsets just count up from `i`.
+        offsets->resize(offsets->size() + size_t(run));
+        std::iota(offsets->end() - run, offsets->end(), qsizetype(i));
+    }
+}
+
 } // namespace
 
 int utf8_sequence_length(const unsigned char* p, size_t n) {
@@ -64,17 +99,9 @@
     const size_t n = bytes.size();
     size_t i = 0;
     while (i < n) {
-        // Runs of ASCII, eight bytes at a time: most text is nothing else.
-        while (i + 8 <= n) {
-            std::uint64_t word;
-            // Copied because p + i may not be aligned for a 64-bit read.
-            std::memcpy(&word, p + i, 8);
-            if (word & 0x8080808080808080ULL) break;
-            i += 8;
-        }
-        if (i >= n) break;
+        // Asked first, so that text with hardly any ASCII does not try a word after each sequence.
         if (p[i] < 0x80) {
-            ++i;
+            i = ascii_end(p, n, i);
             continue;
         }
         char32_t c = 0;
@@ -95,6 +122,12 @@
         offsets->reserve(n + 1);
     }
     for (size_t i = 0; i < n;) {
+        if (p[i] < 0x80) {
+            const size_t end = ascii_end(p, n, i);
+            append_ascii(p, i, end, &out, offsets);
+            i = end;
+            continue;
+        }
         char32_t c = 0;
         int len = sequence_at(p, n, i, &c);
         if (len == 0) {
@@ -113,6 +146,7 @@
                 offsets->push_back(qsizetype(i));
             }
         } else {
+            // U+0080 to U+FFFF, the substitute included; ASCII was taken as a run above.
             out.append(QChar(char16_t(c)));
             if (offsets) offsets->push_back(qsizetype(i));
         }
